The tap-to-fill prompt tests leave some ordinary player paths unchecked. Nothing checks a player who taps once, lets the bar run dry and taps again, although a second interstitial request there would be a nuisance. Nothing finishes a showing that has no continuation, shielded or not, even though callers may pass none. Nothing reopens the prompt after it has finished and closed by itself. Please cover these cases, and let the fixture's show step take the continuation a test wants, or none, while plain calls keep counting as they do now.

The fixture's show() always hands CheckTouch::Show the same lambda, the one that increments continued, and then runs one step so that the overlay is laid out. A test that wants a different continuation, or an empty one, has to call CheckTouch::Show itself and remember the layout step. That makes the less usual showings awkward to write, and an empty continuation is the one I most want to cover, because the declaration of CheckTouch::Show says that action may be empty.

I split the helper into two overloads. show() keeps its meaning by passing the counting lambda on, and show(next) takes any std::function<void()>, moves it into CheckTouch::Show and then steps. A default argument would be the obvious alternative, but a default argument cannot use this, so it could not increment continued. Treating an empty function as "use the counter" would be worse, since an empty function is exactly the value that a test needs to pass through. With two overloads, show({}) can only select the one with a parameter, so it is unambiguous. std::function and std::move are now used directly, so the file includes functional and utility for itself.

The first case is a bar that empties after the first tap. The tap brings the value to 0.1, which is the low mark, and one interstitial is requested. CheckTouch drains 0.004 per fixed step, so 0.1 is gone after about 25 fixed steps. With the test world's 0.02 second frames that is probably about half a second, and waiting two seconds leaves a wide margin. The second tap then brings the bar from 0 to 0.1 again and crosses the low mark a second time. The expected list of interstitials is still a single 1.0, because isAd belongs to the showing and not to the current level of the bar. Six taps in a row do not exercise this, because the bar only rises between them.

The second case reopens a prompt that has closed by itself. Six taps reach the high mark and the finishing delay is one second, so after 1.1 seconds the prompt is hidden and continued is 1. I assert that it is hidden before going on, because otherwise the test would only be interrupting a showing that is still up. The second showing gets its own counter, so the result tells the two continuations apart: continued stays at 1 and second becomes 1. A single shared total of 2 would also accept the first continuation running twice.

The same test checks that the second showing starts with isGet false and the slider at 0, and that finishing it sends another event and requests another interstitial. The expected event list has two elements, and its comma would split the EXPECT_EQ macro's arguments, so the vector has to be wrapped in parentheses.

The remaining two cases finish a showing with no continuation. With show() as it stands, six taps and 1.1 seconds give continued equal to 1, and there is no way to ask the helper for anything else. With show({}), the same taps and the same wait should still send event 0 and hide the prompt, while nothing is called. Invoking an empty std::function throws std::bad_function_call, so this pins down that the finish checks for one before calling it.

The shielded version deserves its own test because its finish has no one-second wait. There I check right after the taps that the prompt is hidden and that neither an interstitial nor an ad event was recorded. I do not step before checking, so the test also fails if the shielded finish starts to wait when there is nothing to run.

I avoid exact bar values after partial draining, because they depend on how many fixed steps fall in a frame. The only levels I compare are 0, where the bar is held, and 0.1 straight after a tap from empty. The implementation of CheckTouch is the one thing I still have to check against these expectations, but they follow from its declaration and its stated behaviour.

@@ -6,6 +6,8 @@
 #include "tests/monetisation/monetisation_world.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace sh::testing {
 namespace {
@@ -17,8 +19,10 @@
 // it taps. Showing the prompt again reuses the same object and resets its state.
 class Prompt : public MonetisationWorld {
 protected:
-    void show() {
-        CheckTouch::Show([this] { ++continued; });
+    void show() { show([this] { ++continued; }); }
+    // For a showing with a continuation of its own, or with none: show({}).
+    void show(std::function<void()> next) {
+        CheckTouch::Show(std::move(next));
         step(); // lay the overlay out, as a player would first see it
     }
     // A tap where a player would put a finger: the middle of the screen.
@@ -46,6 +50,18 @@
     EXPECT_TRUE(prompt().isAd);
     EXPECT_EQ(bridge->interstitials, std::vector<float>{1.0f});
     EXPECT_TRUE(bridge->adEvents.empty());
+}
+
+TEST_F(Prompt, ABarThatRanDryDoesNotAskForASecondInterstitial) {
+    show();
+    tap();
+    // Two seconds are ample for one tap's gain to drain away.
+    stepSeconds(2);
+    EXPECT_EQ(prompt().slider->value(), 0.0f);
+    tap();
+    // The bar has now passed the low mark twice in one showing.
+    EXPECT_FLOAT_EQ(prompt().slider->value(), 0.1f);
+    EXPECT_EQ(bridge->interstitials, std::vector<float>{1.0f});
 }
 
 TEST_F(Prompt, SixQuickTapsFinishItAndEachMarkFiresOnce) {
@@ -78,6 +94,43 @@
     EXPECT_FALSE(prompt().isGet);
     tap();
     EXPECT_TRUE(prompt().isGet);
+}
+
+TEST_F(Prompt, AFinishedPromptCanBeShownAndFinishedAgain) {
+    show();
+    tap(6);
+    stepSeconds(1.1);
+    ASSERT_FALSE(shown()) << "the first showing closes by itself";
+    // A counter of its own tells the second continuation from a repeat of the first.
+    int second = 0;
+    show([&] { ++second; });
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(prompt().isGet);
+    EXPECT_EQ(prompt().slider->value(), 0.0f);
+    tap(6);
+    stepSeconds(1.1);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(bridge->interstitials.size(), 2u);
+    EXPECT_EQ(bridge->adEvents, (std::vector<int>{0, 0}));
+}
+
+TEST_F(Prompt, WithoutAContinuationItStillFinishes) {
+    show({});
+    tap(6);
+    stepSeconds(1.1);
+    EXPECT_EQ(bridge->adEvents, std::vector<int>{0});
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(Prompt, ShieldedWithoutAContinuationItJustCloses) {
+    bridge->shielded = true;
+    show({});
+    tap(6);
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(bridge->interstitials.empty());
+    EXPECT_TRUE(bridge->adEvents.empty());
 }
 
 TEST_F(Prompt, ShieldedItOnlyRunsTheContinuation) {
